The wording for tool calls sits in constant tables, but the one-line summary of a tool call's arguments is still a long chain of name comparisons. Each branch decides for itself which argument to show, how far to cut it and what to use instead. Supporting another tool there means writing code instead of adding a row, and the choices are hard to compare. Please express the argument summary as data as well, apart from the browser summary, which combines several arguments, and look it up the same way as the symbols and the streaming status. Every summary, symbol and phrase must stay exactly as it is.

`formatToolArguments` is a sequence of `if` statements on the exact tool name. Each branch picks a field of the JSON object and returns it whole, cut to a number of characters, or replaced by another field. The comment at the top of the file says that constant tables hold the wording and that the first matching row wins, yet this function keeps its knowledge in control flow. Somebody who wants to know how `apply_patch` differs from `image_generate` has to read the branches and compare the helper calls.

Apart from `browser`, the branches differ in four things only: the names they accept, the field they read, an optional length limit and an optional second field. `exec` reads `command` whole, `apply_patch` reads `patch` up to 80 characters, and `sessions_spawn` reads `task` up to 60 characters or else `agentId`. Those four values are a row of a table, so I describe them in a struct, `SummaryRule`, and list the tools in `kSummaryRules`.

The search deserves the same treatment. `iconFrom` and `streamingStatus` each loop over rows that carry a `names` list, call `among` and return on the first hit. A third table would bring a third copy of that loop. I therefore write one small template, `findRow`, which takes a table with a `names` member and returns a pointer to the first matching row, or null. The icon lookup, the status lookup and the new summary lookup all use it.

`among` has to move up, because `findRow` and the summary rules stand before `formatToolArguments`. Its parameter is called `lower` today, which would mislead once the argument summary passes a name that has not been lowered. I rename it to `name` and say in its comment that the comparison is exact. A caller that wants to ignore case passes a lower-cased name, as `iconFrom` already does.

Case is the point where a careless version of this change would alter behaviour. The summary is chosen by the exact name today, while symbols and status phrases are chosen by the lower-cased name. If `findRow` lowered the name itself, `Exec` would suddenly get the command as its summary. So `findRow` leaves the name alone: `formatToolArguments` passes it as received, and the other two callers pass their lower-cased copy.

The second field needs equal care. For `web_search` and `web_fetch`, the choice between `query` and `url` depends on whether `query` is a string, not on whether it has text. With the arguments {"query":"","url":"page"}, the present code finds that `query` is a string and returns an empty summary. Under the new rule, `hasString` is true for `query`, so `summaryBy` does not turn to `url` and also returns an empty string. I keep `hasString` for this purpose and put the reason next to the struct, where it covers each row that has a second field.

`sessions_spawn` shows the rest of the rule. With {"agentId":"main"} the present code returns main, because `task` is not a string, and the new code returns main because `otherwise` names `agentId`. If `task` holds 70 plain letters, both versions return the first 60. The limit applies to the main field alone: `agentId` is returned whole today, and `summaryBy` returns the second field before it reaches the truncation.

I make the limit a `std::optional<int>` instead of using a special number for "no limit". `design::truncateGraphemes` gives an empty text for a count of 0 or less, so a forgotten check on a 0 or -1 marker would silently blank the summary. An absent limit states the intent, and `summaryBy` calls the truncation only when there is a number. Cutting still goes by user-perceived characters, so an emoji made of several code units is not split.

`browser` does not fit a row. It joins `action` with `url`, or with quoted text cut to 40 characters, and there emptiness decides, unlike the string test used for `query`. I could add a function pointer to every row to cover this one tool, but then all the other rows would carry a member that means nothing to them. I give it a plain function, `browserSummary`, with the logic unchanged. For the action type and the text hello it still reads type "hello", and with neither field it still returns the action alone.

The fallback at the end of `formatToolArguments` stays. A name without a rule gets its arguments as compact JSON, decoded from UTF-8. A known tool whose field is missing does not reach that line today, and it does not reach it afterwards either: the rule is found, `stringAt` returns an empty string, and the function returns it. `exec` with empty arguments therefore gives an empty summary and not a pair of braces.

The order of checks changes slightly, since `browser` is now tested before the table. That has no effect, because no row of the table lists `browser` and no tool name appears in two rows. In `iconFrom`, the early return for `apply_patch` must stay ahead of the search, and it does. In `streamingStatus`, a running call without a row still falls through to the phrase that contains its own name.

One more alternative is to fold symbols, phrases and summary rules into a single table per tool. I reject it because the header keeps a separate table for each place on purpose: the status line names fewer tools than the inline row, and the side panel has no row for `apply_patch`. The summary also matches by exact name, so a merged row would need two kinds of matching. Sharing the search but not the data removes the repetition without blurring those differences.

For callers nothing changes. The view model passes the event's name and arguments to `formatToolArguments` and stores the result as the input of a started call, and the signature stays as it is. `findRow` returns a pointer into a constant table with static storage, so no lifetime question arises for the three lookups that use the row right away. The only new header is `<cstddef>`, for the array size in the template. The file comment needs new wording, because it now has to say that the tables also hold the summary rules and that those are matched without changing case.

A test should pin down what a table rewrite could most easily break. For summaries, that means one case per tool name, a `patch` longer than 80 characters and a `task` longer than 60, an empty `query` beside a `url`, a `query` that is a number, and `Exec`, which must give compact JSON. With {"command":"ls"}, `Exec` gives {"command":"ls"} before and after, while `exec` gives ls. For the shared search, a mixed-case name should still find its symbol and its status phrase, and an unknown name should still get the fallback icon.

@@ -1,10 +1,11 @@
 /*
  * Maps a tool call's name, arguments and progress to the symbols, labels and phrases that the
- * views show. Constant tables hold the wording, and small helpers search them from the top, so the
- * first matching row wins. The table lookups put the received name in lower case first, while the
- * argument summary and the media test compare it as it stands. The streaming status also looks at
- * the message: whether it has text, and which of its calls are still open. Nothing here keeps
- * state between calls, and a name found in no table gets a fallback.
+ * views show. Constant tables hold the wording and the rules of the argument summary, and small
+ * helpers search them from the top, so the first matching row wins. The lookups of symbols, labels
+ * and phrases put the received name in lower case first, while the argument summary and the media
+ * test compare it as it stands. The streaming status also looks at the message: whether it has
+ * text, and which of its calls are still open. Nothing here keeps state between calls, and a name
+ * found in no table gets a fallback.
  */
 #include "agentviewmodel/AgentToolDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -30,10 +32,63 @@
   return arguments.value(QLatin1String(key)).isString();
 }
 
+// Compares exactly; a caller that wants to ignore case passes the name in lower case.
+bool among(const QString& name, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (name == QLatin1String(n)) return true;
+  return false;
+}
+
+// The first row of a table that lists the name, or null when no row does. The name is compared as
+// it is passed, so the caller decides whether case counts.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const QString& name) {
+  for (const Row& row : table)
+    if (among(name, row.names)) return &row;
+  return nullptr;
+}
+
+// Which argument stands for the whole call in its one-line summary.
+struct SummaryRule {
+  std::initializer_list<const char*> names;
+  const char* field;
+  // The most user-perceived characters of `field` to show; absent when it is shown whole.
+  std::optional<int> characters;
+  // Shown whole when `field` is not a string; null when there is no such second choice. An empty
+  // string in `field` still counts as a string: it gives an empty summary, and the second choice
+  // is not used in its place.
+  const char* otherwise;
+};
+
+// The names are matched exactly as received, capitals included.
+const SummaryRule kSummaryRules[] = {
+    {{"exec"}, "command", std::nullopt, nullptr},
+    {{"write", "read", "edit"}, "path", std::nullopt, nullptr},
+    {{"apply_patch"}, "patch", 80, nullptr},
+    {{"web_search", "web_fetch"}, "query", std::nullopt, "url"},
+    {{"image_generate", "video_generate", "dedavur_video"}, "prompt", 60, nullptr},
+    {{"dedavur_tts"}, "text", 60, nullptr},
+    {{"sessions_spawn"}, "task", 60, "agentId"},
+};
+
 // Cuts by user-perceived characters, so an emoji built from several code units is not split; a
 // missing or non-string value gives an empty string.
-QString firstOf(const QJsonObject& arguments, const char* key, int characters) {
-  return design::truncateGraphemes(stringAt(arguments, key), characters);
+QString summaryBy(const SummaryRule& rule, const QJsonObject& arguments) {
+  if (rule.otherwise && !hasString(arguments, rule.field)) return stringAt(arguments, rule.otherwise);
+  const QString value = stringAt(arguments, rule.field);
+  return rule.characters ? design::truncateGraphemes(value, *rule.characters) : value;
+}
+
+// The browser's summary joins two arguments, which a row of the table cannot express.
+QString browserSummary(const QJsonObject& arguments) {
+  const QString action = stringAt(arguments, "action");
+  const QString url = stringAt(arguments, "url");
+  // A URL wins over typed text, and here emptiness decides. The action "type" with the text
+  // "hello" reads: type "hello". With neither field the action stands alone.
+  if (!url.isEmpty()) return action + QLatin1Char(' ') + url;
+  const QString text = stringAt(arguments, "text");
+  if (!text.isEmpty()) return action + QStringLiteral(" \"") + design::truncateGraphemes(text, 40) + QLatin1Char('"');
+  return action;
 }
 
 }  // namespace
@@ -42,32 +97,8 @@
 // string. The JSON at the end is for names without a rule, not for a known tool with unexpected
 // arguments.
 QString formatToolArguments(const QString& name, const QJsonObject& arguments) {
-  if (name == QLatin1String("exec")) return stringAt(arguments, "command");
-  if (name == QLatin1String("write") || name == QLatin1String("read") || name == QLatin1String("edit"))
-    return stringAt(arguments, "path");
-  if (name == QLatin1String("apply_patch")) return firstOf(arguments, "patch", 80);
-  if (name == QLatin1String("web_search") || name == QLatin1String("web_fetch")) {
-    // The choice rests on whether "query" is a string, not on whether it has text: an empty query
-    // is still shown, as an empty summary, and the URL is not used in its place.
-    return hasString(arguments, "query") ? stringAt(arguments, "query") : stringAt(arguments, "url");
-  }
-  if (name == QLatin1String("browser")) {
-    const QString action = stringAt(arguments, "action");
-    const QString url = stringAt(arguments, "url");
-    // A URL wins over typed text, and here emptiness decides. The action "type" with the text
-    // "hello" reads: type "hello". With neither field the action stands alone.
-    if (!url.isEmpty()) return action + QLatin1Char(' ') + url;
-    const QString text = stringAt(arguments, "text");
-    if (!text.isEmpty()) return action + QStringLiteral(" \"") + design::truncateGraphemes(text, 40) + QLatin1Char('"');
-    return action;
-  }
-  if (name == QLatin1String("image_generate") || name == QLatin1String("video_generate") ||
-      name == QLatin1String("dedavur_video"))
-    return firstOf(arguments, "prompt", 60);
-  if (name == QLatin1String("dedavur_tts")) return firstOf(arguments, "text", 60);
-  if (name == QLatin1String("sessions_spawn")) {
-    return hasString(arguments, "task") ? firstOf(arguments, "task", 60) : stringAt(arguments, "agentId");
-  }
+  if (name == QLatin1String("browser")) return browserSummary(arguments);
+  if (const SummaryRule* rule = findRow(kSummaryRules, name)) return summaryBy(*rule, arguments);
   // toJson() returns UTF-8 bytes, so they must be decoded as UTF-8 for text outside ASCII to
   // survive.
   return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
@@ -154,20 +185,13 @@
 
 const char* const kFallbackIcon = "gearshape";
 
-bool among(const QString& lower, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (lower == QLatin1String(n)) return true;
-  return false;
-}
-
 QString iconFrom(const QString& toolName, bool withApplyPatch) {
   const QString lower = toolName.toLower();
   // This test has to come before the shared table is searched, since the table does have a row for
   // "apply_patch". It lets one table serve both views.
   if (!withApplyPatch && lower == QLatin1String("apply_patch")) return QLatin1String(kFallbackIcon);
-  for (const IconRow& row : kToolIcons)
-    if (among(lower, row.names)) return QLatin1String(row.icon);
-  return QLatin1String(kFallbackIcon);
+  const IconRow* row = findRow(kToolIcons, lower);
+  return QLatin1String(row ? row->icon : kFallbackIcon);
 }
 
 // Null means either that no tool is named or that the tool has no row; chipIcon() and chipLabel()
@@ -232,10 +256,8 @@
     if (message.toolCalls.isEmpty()) return std::nullopt;
     return StreamingStatus{QStringLiteral("text.bubble"), QStringLiteral("Формирую ответ"), StatusColor::tertiary};
   }
-  const QString lower = running->name.toLower();
-  for (const StatusRow& row : kStatusRows)
-    if (among(lower, row.names))
-      return StreamingStatus{QLatin1String(row.icon), QString::fromUtf8(row.text), row.color};
+  if (const StatusRow* row = findRow(kStatusRows, running->name.toLower()))
+    return StreamingStatus{QLatin1String(row->icon), QString::fromUtf8(row->text), row->color};
   return StreamingStatus{QLatin1String(kFallbackIcon), QStringLiteral("Выполняю ") + running->name,
                          StatusColor::tertiary};
 }
